The scripted message boxes and file dialogs each spell out the same two rules for their answer queues: what happens when a dialog appears with no answer queued, and what happens when queued answers are left over. The words "message box" and "file dialog" are also typed separately for each failure text. A correction to either rule has to be made twice, and the two doubles can drift apart unnoticed. Each rule should be stated in one place for both doubles. Failure texts, returned answers, reported locations of unused answers and the order of events must stay as they are.

Both doubles are built around a FIFO queue called answers_, and both treat it in the same way. When a dialog appears, the code tests answers_.isEmpty(), calls FailUnexpected and returns a fallback if nothing is queued, and otherwise returns answers_.dequeue(). When the queue is checked, the code calls FailUnused with the size of the queue and then clears it. These two sequences are written once for message boxes and once for file dialogs, and only the wording, the element type and the fallback value differ.

The existing helpers share only the reporting half of each rule. FailUnexpected builds the text and calls QTest::qFail, but the decision to call it, and the need to return something afterwards, stay with each caller. FailUnused decides whether to report, but it receives a bare count, so it cannot empty the queue, and each caller has to remember answers_.clear(). If one caller forgot it, a second check on that queue could report the same leftovers again.

The wording is split in the same way. The message box double passes "message box" in one place and "message box answer(s)" in another, and the file dialog double does the same with its own noun. The suffix " answer(s)" belongs to the sentence about unused answers, so it should sit in that sentence. Then each double needs only one noun, which I keep in a constant named kMessageBox or kFileDialog.

I therefore let the helpers work on the queue itself. TakeAnswer receives the queue, the noun, the text of the dialog and the fallback, and it returns either the oldest queued answer or, after failing the test, the fallback. CheckAnswersUsed receives the queue, the noun and the caller's file and line, empties the queue, and reports what was left. Both are function templates over the element type, because message boxes queue int values and file dialogs queue QString paths.

A common base class for the two doubles, or a small queue class that owns the answers, would also remove the repetition. Either one would change the class declarations in the header, and the doubles already have the public interface that the tests need. Two local templates in the unnamed namespace are enough, since answers_ can be passed to them by reference from the member functions. Because the code now names QQueue directly, I include its header here instead of relying on another header to bring it in.

Take a message box with the prompt "Delete?" and the style vbYesNo, shown with an empty queue. At present the branch in MsgBox fails the test with Unexpected message box: "Delete?" and returns EscapeAnswer(vbYesNo), which is vbNo, that is 7, by the documented rule for Escape. With TakeAnswer the same prompt and noun go into the same format string, and the fallback argument carries the same 7. If vbYes is queued instead, both forms return 6 and report nothing.

For the other rule, suppose two message box answers are left when the check runs and the test has not failed so far. FailUnused now gets the noun with its suffix and produces "2 queued message box answer(s) never used". CheckAnswersUsed has " answer(s)" in its format string and gets only "message box", so the finished text is identical. A file dialog with one leftover path still gives "1 queued file dialog answer(s) never used".

The order of the steps in CheckAnswersUsed needs some care. It reads the size before it clears the queue, because the count goes into the message. It clears before the early return, so the queue ends up empty even when the count is zero or QTest::currentTestFailed() is true. That matches the present behaviour, where both callers clear whatever FailUnused decides. The early return itself keeps its condition, so a test that has already failed does not gain a second complaint about unused answers.

One detail of evaluation does change. EscapeAnswer(style) is at present called only when the queue is empty, and as an argument it is computed for every message box. The function takes only the style and returns the matching button, so it is probably free of side effects and the extra call should not be observable. Passing a callable to delay it would complicate both callers for no gain. For file dialogs the fallback is an empty QString, which stands for the user cancelling.

The whileShown hook must keep its place. It runs after the box is recorded and before the queue is read, so a hook may queue the answer for the very box that is up. Since TakeAnswer is called after the hook and does its own isEmpty() test, an answer queued there is still found. In the same way, Next appends to shown_ before it takes an answer, so an unexpected file dialog is still recorded.

The locations in the failures need attention as well. An unexpected dialog is reported with __FILE__ and __LINE__ from the helper, and TakeAnswer keeps them, so only the line number moves. Unused answers are reported at the file and line passed by the caller, and many tests pass their own location explicitly. CheckAnswersUsed has to forward those parameters untouched, because they lead the reader to the right test. The signatures of both CheckAllAnswersUsed functions stay as they are, so these calls compile unchanged.

Existing tests that queue answers and check them exercise the ordinary path for both element types. If the doubles get a test of their own, it should pin down the two failure texts with QEXPECT-free means such as a separate test process, since qFail marks the running test as failed. It should also cover answers taken in the order they were queued, an answer queued from whileShown, and a second check that reports nothing after the first. Those are the points where the shared helpers could go wrong for both doubles at once.

@@ -6,27 +6,46 @@
  */
 #include "support/scripted_services.h"
 
+#include <QQueue>
 #include <QTest>
 
 namespace quillon {
 
 namespace {
 
-// Fails the running test without leaving it, so that a dialog raised deep
-// inside an event handler is reported and the handler carries on.
-void FailUnexpected(const QString& what, const QString& text) {
-    const QString message = QStringLiteral("Unexpected %1: \"%2\"").arg(what, text);
-    // qFail records the failure and returns, so the caller can go on to return its fallback
-    // answer.
+// What the failure messages call each kind of dialog.
+constexpr char kMessageBox[] = "message box";
+constexpr char kFileDialog[] = "file dialog";
+
+// Takes the oldest answer from `answers`. With none queued it fails the running
+// test, naming the `kind` of dialog and its `text`, and returns `escapeAnswer`.
+// The failure does not leave the test, so that a dialog raised deep inside an
+// event handler is reported and the handler carries on.
+template <typename T>
+T TakeAnswer(QQueue<T>& answers, const QString& kind, const QString& text,
+             const T& escapeAnswer) {
+    if (!answers.isEmpty()) {
+        return answers.dequeue();
+    }
+    const QString message = QStringLiteral("Unexpected %1: \"%2\"").arg(kind, text);
+    // qFail records the failure and returns, so the fallback answer is still given.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return escapeAnswer;
 }
 
-void FailUnused(const QString& what, qsizetype count, const char* file, int line) {
+// Empties `answers` and fails the running test at `file` and `line` if any were left.
+template <typename T>
+void CheckAnswersUsed(QQueue<T>& answers, const QString& kind, const char* file, int line) {
+    const qsizetype count = answers.size();
+    // Clearing the queue means a second check, such as the destructor's after an explicit one,
+    // reports nothing.
+    answers.clear();
     // A test that failed already stopped early; its unused answers say nothing new.
     if (count == 0 || QTest::currentTestFailed()) {
         return;
     }
-    const QString message = QStringLiteral("%1 queued %2 never used").arg(count).arg(what);
+    const QString message =
+        QStringLiteral("%1 queued %2 answer(s) never used").arg(count).arg(kind);
     QTest::qFail(qPrintable(message), file, line);
 }
 
@@ -39,11 +58,7 @@
         // whileShown runs before the queue is read, with this box already counted in Shown().
         whileShown();
     }
-    if (answers_.isEmpty()) {
-        FailUnexpected(QStringLiteral("message box"), prompt);
-        return EscapeAnswer(style);
-    }
-    return answers_.dequeue();
+    return TakeAnswer(answers_, kMessageBox, prompt, EscapeAnswer(style));
 }
 
 void ScriptedMessages::ClearRecord() {
@@ -52,10 +67,7 @@
 }
 
 void ScriptedMessages::CheckAllAnswersUsed(const char* file, int line) {
-    FailUnused(QStringLiteral("message box answer(s)"), answers_.size(), file, line);
-    // Clearing the queue means a second check, such as the destructor's after an explicit one,
-    // reports nothing.
-    answers_.clear();
+    CheckAnswersUsed(answers_, kMessageBox, file, line);
 }
 
 QString ScriptedFileDialogs::OpenFileName(const QString& title, const QString& folder,
@@ -76,16 +88,12 @@
     shown_.append(dialog);
     // Open, save and folder dialogs share one queue, so answers are used in the order the dialogs
     // appear.
-    if (answers_.isEmpty()) {
-        FailUnexpected(QStringLiteral("file dialog"), dialog.title);
-        return QString();
-    }
-    return answers_.dequeue();
+    // An empty path is the user cancelling.
+    return TakeAnswer(answers_, kFileDialog, dialog.title, QString());
 }
 
 void ScriptedFileDialogs::CheckAllAnswersUsed(const char* file, int line) {
-    FailUnused(QStringLiteral("file dialog answer(s)"), answers_.size(), file, line);
-    answers_.clear();
+    CheckAnswersUsed(answers_, kFileDialog, file, line);
 }
 
 void ScriptedPrinters::Set(const QStringList& names, const QString& defaultName) {
